ComputeBlock7Units gives BodyK only its hexadecimal box text, while ThreshK and PalmThreshK also get a percentage and a capacitance. Anyone judging BodyK against the touch threshold has to convert the raw counts by hand. Please provide BodyK's percentage of ThreshK and its capacitance in picofarads, in the formats the Fast Stray level already uses. The percentage should be absent when BodyK or ThreshK is missing or ThreshK is zero; the capacitance should depend on BodyK alone. The texts for Touch, Fast Stray and Slow Stray must stay as they are.

BodyK is read as an optional 32-bit value, and the only thing done with it is `units.bodyK.box = Boxed("%08X", b)`. The `Level` struct that holds it also has `percent` and `capacitance`, and for BodyK these two stay empty whatever the table contains. The header says that a text is absent when a parameter it needs is absent, or when it would divide by a zero ThreshK. Neither reason applies to a table that has BodyK and a nonzero ThreshK, so the empty fields are a gap and not a deliberate signal.

I take BodyK to be a level in counts. That is an inference, but a well-supported one: the header states that levels are in counts, and BodyK is a 32-bit value shown with `%08X`, just like ThreshK and PalmThreshK. The right model is therefore Fast Stray, which divides PalmThreshK by ThreshK for the percentage and by `kCountsPerPicofarad` for the capacitance. MinEffect is a different case. It is a 16-bit value scaled by `kHysteresisScale` and 200, and these lines do not say which level it is a share of, so I leave it alone.

The quickest way would be to copy the two Fast Stray statements and put `b` in place of `p`. That would make a third division by ThreshK that has to remember the `kUsable` check, and a third place that spells out the conversion from counts to picofarads. I prefer two small helpers next to `Picofarads`: `CountsToPicofarads` and `PercentOfThreshK`. Both take an optional and pass absence through, as the text helpers there already do. The zero check then sits beside the division it protects, and `kUsable` is no longer needed.

Slow Stray also divides by ThreshK, so it should use the same helper. It starts from a fraction of PalmThreshK, which is not a whole number of counts, and for that reason the helpers accept an optional double. An optional `std::uint32_t` converts to that implicitly, and a double holds every 32-bit value exactly. The present expression multiplies the hysteresis fraction by PalmThreshK, then by 100, and then divides by ThreshK. Computing the product first and handing it to the helper keeps that order, so the rounding does not move and the shown digits stay the same.

Take ThreshK 0x00150000, which is 1,376,256 counts or exactly 1 pF, and BodyK 0x00690000, which is five times as much. Today the box reads `00690000` and the other two fields are empty. With the new lines the percentage is `500.00%` and the capacitance is ` 5pF`, where the leading space comes from the width in `%2.0fpF`. For Fast Stray, PalmThreshK 0x002A0000 with the same ThreshK gives `200.00%` and ` 2pF` both before and after.

The edge cases follow from the helpers. If ThreshK is zero or missing, BodyK has no percentage but still has its capacitance, because that conversion uses only `kCountsPerPicofarad`. If BodyK itself is missing, all three fields are empty. A BodyK of zero is a real value and gives `0.00%` and ` 0pF`, provided ThreshK is nonzero. The capacitance is rounded to whole picofarads like the other levels, so a small BodyK can also read ` 0pF`; I keep that format for consistency.

No declaration has to change, because the fields already exist. The sheet view and the JSON output both call `ComputeBlock7Units`, and whether they pass BodyK's two extra fields on still has to be checked. If the JSON writer emits every level in full, its output gains two values, which is the intended effect. The comment at the top should also say which parameters are levels in counts and that their own capacitance needs no other parameter.

A test should pin down the 0x00690000 example, the same table with ThreshK set to zero, and a table without the BodyK rows. It should also compare the Fast Stray and Slow Stray texts for a nonzero and a zero ThreshK, since those calculations now go through the shared helpers. A PalmThreshHyst of 0x7FFF is a handy input, because Slow Stray must then show the same percentage as Fast Stray.

@@ -2,7 +2,8 @@
  * Turns the table's parameters into the texts the Thresholds, Filters and Other pages show.
  * ComputeBlock7Units reads each parameter once by address; a parameter missing from the table
  * leaves its fields empty, and each derived text needs every value it is built from. Percentages
- * that divide by ThreshK are computed only when ThreshK is nonzero.
+ * that divide by ThreshK are computed only when ThreshK is nonzero. ThreshK, PalmThreshK and BodyK
+ * are levels in counts; their own capacitance needs no other parameter.
  */
 #include "params/block7_units.h"
 
@@ -35,6 +36,20 @@
 OptionalText Picofarads(std::optional<double> value) {
   if (!value) return std::nullopt;
   return Format("%2.0fpF", *value);
+}
+
+// Converts a level in counts to picofarads.
+std::optional<double> CountsToPicofarads(std::optional<double> counts) {
+  if (!counts) return std::nullopt;
+  return *counts / kCountsPerPicofarad;
+}
+
+// Converts a level in counts to a percentage of ThreshK. A missing or zero ThreshK gives no
+// percentage, so the division is always safe.
+std::optional<double> PercentOfThreshK(std::optional<double> counts,
+                                       std::optional<std::uint32_t> threshK) {
+  if (!counts || !threshK || *threshK == 0) return std::nullopt;
+  return *counts * 100 / static_cast<double>(*threshK);
 }
 
 OptionalText Percent(std::optional<double> value) {
@@ -77,11 +92,7 @@
   const std::optional<std::uint32_t> o = table.Value16(eep::kScreenOrientation);
   const std::optional<std::uint32_t> v = table.Value16(eep::kSelfParamValid);
 
-  const std::optional<double> touchPf =
-      k ? std::optional<double>(static_cast<double>(*k) / kCountsPerPicofarad) : std::nullopt;
-  // Guards the divisions by ThreshK below; a zero ThreshK leaves the Fast Stray and Slow Stray
-  // percentages empty.
-  const bool kUsable = k && *k != 0;
+  const std::optional<double> touchPf = CountsToPicofarads(k);
 
   units.touch.box = Boxed("%08X", k);
   units.touch.percent = "100%";
@@ -95,12 +106,13 @@
   if (touchPf && liftoffPercent) units.liftoff.capacitance = Picofarads(*touchPf * *liftoffPercent / 100);
 
   units.fastStray.box = Boxed("%08X", p);
-  if (p && kUsable) units.fastStray.percent = Percent(static_cast<double>(*p) * 100 / static_cast<double>(*k));
-  if (p) units.fastStray.capacitance = Picofarads(static_cast<double>(*p) / kCountsPerPicofarad);
+  units.fastStray.percent = Percent(PercentOfThreshK(p, k));
+  units.fastStray.capacitance = Picofarads(CountsToPicofarads(p));
 
-  std::optional<double> slowPercent;
-  if (ph && p && kUsable)
-    slowPercent = static_cast<double>(*ph) / kHysteresisScale * static_cast<double>(*p) * 100 / static_cast<double>(*k);
+  std::optional<double> slowCounts;
+  // PalmThreshHyst is a share of PalmThreshK, so their product is a level in counts.
+  if (ph && p) slowCounts = static_cast<double>(*ph) / kHysteresisScale * static_cast<double>(*p);
+  const std::optional<double> slowPercent = PercentOfThreshK(slowCounts, k);
   units.slowStray.box = Boxed("%04X", ph);
   units.slowStray.percent = Percent(slowPercent);
   if (touchPf && slowPercent) units.slowStray.capacitance = Picofarads(*touchPf * *slowPercent / 100);
@@ -110,6 +122,9 @@
   // reads 100%.
   if (m) units.minEffect.percent = Percent(static_cast<double>(*m) / kHysteresisScale * 200);
   units.bodyK.box = Boxed("%08X", b);
+  // BodyK is a level in counts like PalmThreshK, so it is shown the same way as Fast Stray.
+  units.bodyK.percent = Percent(PercentOfThreshK(b, k));
+  units.bodyK.capacitance = Picofarads(CountsToPicofarads(b));
   // Palm enable is bit 0x80 of the 16-bit Config.Flags.
   if (f) units.palmEnable = (*f & 0x80u) != 0;
 
